When `readFile` is given a symbolic link whose target is gone, it reports "no such file". That is confusing, because the user can see the name in the folder. A socket is no clearer: the user gets the system's text for a failed `open`, which on Linux talks about a missing device.

The error for a dangling link should say that the name is a link and which file is missing, also when the link leads there through further links. The error for a socket should say that it is a socket. A name that does not exist at all keeps its present text.

`readFile` opens the path and, if that fails, passes `errno` to `fail`. That function turns `ENOENT` into "no such file" and takes the system's message for any other error. `ENOENT` has more than one cause, though. `open` follows symbolic links, so it reports the same error for a name that does not exist and for a link whose target was moved or deleted. In the second case the text is misleading: the user lists the folder, finds the name there, and has no hint that the link is the problem.

Sockets have a similar weakness. The `stat` block recognises a folder and says "a folder, not a file", but a socket passes through to `open`, which cannot open it. On Linux the error is `ENXIO`, and its message is "No such device or address", although the name exists and no device is involved. `status.st_mode` already holds the answer, so an `S_ISSOCK` check beside the folder check is enough. It applies whether pipes are read or refused, since a socket cannot be opened in either case. One side effect is that a socket without read permission is now called a socket, where `open` would complain about permission. I find that more useful, and folders are already treated this way.

For links, `stat` does not help, because it follows them too and simply fails. I could call `lstat` before opening, but then each successful read would pay for a question that only matters after a failure. So I look at the link only once `open` has returned `ENOENT`. A new `failToOpen` does this and hands everything else to `fail`. I leave `fail` itself alone because `readPart` also uses it, and an error from `read` has nothing to do with links. `errno` is passed as an argument, so the file system calls made during the search cannot overwrite it.

Reading only the first link would not be enough. If `current` points to `stable` and `stable` points to a deleted file, naming `stable` would blame something that is still there. `missingTarget` therefore follows the chain until `read_symlink` fails, and returns the last name it reached. A relative target is resolved against the folder of its link, as the system does. A real circle normally gives `ELOOP` rather than `ENOENT`, but links can change between `open` and the search, so I stop after 64 steps. That is above the 40 links that Linux follows.

I start from the absolute path so that the message does not depend on the working directory. It also matters for `shownName`, which I use to escape control characters in the target: it writes "-" as standard input, and an absolute path can never be just "-". I do not normalise the result, because removing ".." from the text can give the wrong file when a folder in the path is itself a link. A message may therefore contain "..", but it names the right place.

Take `/tmp/a` as a link to `b`, and `/tmp/b` as a link to `/mnt/gone`, which does not exist. Today the exception says "no such file". With the new code the search goes from `/tmp/a` to `/tmp/b` to `/mnt/gone`, and the text is "a link to a missing file: " followed by that last path as `shownName` writes it. For a plain missing `/tmp/c`, `read_symlink` fails at once, `missingTarget` returns an empty path, and `fail` still says "no such file". A socket at `/tmp/s` changes from the system's message to "a socket, not a file".

The exception type stays `UnreadableFile`, so callers that catch it are unaffected. The settings, scenario and property list code all go through `readFile`, and probably just show the text with the file name. It still has to be checked that none of them compares it with "no such file" to detect a missing file, because a dangling link would no longer match.

Tests should pin down a direct dangling link, a chain of two links that names the final target, and a relative target in another folder. They should also cover a socket, and a missing name that keeps its old text. A link to an existing file should still return that file's bytes.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <system_error>
 
 #include <fcntl.h>
@@ -19,6 +20,36 @@
 
 [[noreturn]] void fail(int error) {
     throw UnreadableFile(error == ENOENT ? "no such file" : std::generic_category().message(error));
+}
+
+/// The missing file that a symbolic link leads to, also through further links. Empty if `file` is
+/// not a link.
+std::filesystem::path missingTarget(const std::filesystem::path& file) {
+    // Linux follows 40 links at most. The limit ends the search if the links change meanwhile.
+    constexpr int mostLinks = 64;
+    std::error_code error;
+    std::filesystem::path name = std::filesystem::absolute(file, error);
+    std::filesystem::path target;
+    for (int links = 0; links < mostLinks; ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+        if (error)
+            break;
+        // A relative target starts at the folder of its link.
+        target = name.parent_path() / next;
+        name = target;
+    }
+    return target;
+}
+
+/// Explains an error of `open`. The system reports a link without its target like a missing file,
+/// but the user sees that the link exists.
+[[noreturn]] void failToOpen(const std::filesystem::path& file, int error) {
+    if (error == ENOENT) {
+        const std::filesystem::path target = missingTarget(file);
+        if (!target.empty())
+            throw UnreadableFile("a link to a missing file: " + shownName(target));
+    }
+    fail(error);
 }
 
 /// Returns the number of bytes that were read. At the end of the file it is 0.
@@ -43,6 +74,9 @@
     if (::stat(file.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode))
             throw UnreadableFile("a folder, not a file");
+        // The error of `open` for a socket speaks of a missing device.
+        if (S_ISSOCK(status.st_mode))
+            throw UnreadableFile("a socket, not a file");
         // Opening and closing a pipe would make its writer fail.
         if (S_ISFIFO(status.st_mode) && pipes == Pipes::refused)
             throw UnreadableFile("not a regular file");
@@ -52,7 +86,7 @@
     }
     const FileDescriptor source(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!source.isOpen())
-        fail(errno);
+        failToOpen(file, errno);
     // The buffer has room for more than the file. One read takes the file, and the next one reports
     // its end.
     constexpr std::size_t part = 1 << 12;
